The save tests leave parts of what Save promises about an existing file unchecked. The shared workspace test compares group, permissions and inode, but never the owner, and no test shows what a second hard link reads after a save. A file made read-only after opening is not covered either. Please cover these promises: who owns the file after a group member or root saves it, what a hard link holds after a replacement and after an in-place rewrite, and that a read-only file is refused and left unchanged. Tests that need no root should run without it.

The contract of Save in ConfigFile.h says more than the tests confirm. An existing file keeps its group, its permissions and, where the saver may give it, its owner. A hard link to the old file keeps the old text, except after an in-place rewrite. A read-only file is refused. A regression in any of these could go unnoticed.

GroupMemberSavesASharedWorkspace comes closest. It makes a file owned by kOwner in group kShared, saves it as kSaver, and then checks st_gid, the mode bits and whether st_ino changed. It already reads the whole stat structure but never looks at st_uid, so the owner is an outcome that the test produces and then ignores.

The owner after that save follows from the inode check. Where the group may write the folder, a new inode is expected, and the kernel gives a new file to the process that creates it. An ordinary user cannot give a file away, so the owner becomes kSaver, 54321. Where the folder is 0750 the inode stays, and so does its owner kOwner, 54320. One expectation that depends on c.inPlace covers both cases.

The same loop suits the hard link, because it exercises both ways of saving. I put the second name outside the shared folder, in the fixture's own folder, so the existing expectation that the shared folder holds only devices.zlk still applies. The second name has to be removed before each case, since the fixture's folder outlives one pass of the loop and create_hard_link fails on an existing name.

As an example, the file starts as "{\nname=a\n}\n" and the saver sets name to b. Today the first case ends with the saved path reading "{\r\nname=b\r\n}\r\n", and nothing else is said about the old bytes. With the change, the other name must still read "{\nname=a\n}\n" in that case. In the 0750 case it must read "{\r\nname=b\r\n}\r\n", because both names refer to the inode that was rewritten.

That loop runs only as root, so on an ordinary developer account it is skipped. The replacement half of the hard link promise needs no special ids, so it deserves a small test of its own next to the symbolic link test. It links a second name, saves, and checks both texts and the folder listing.

Keeping the owner through a replacement needs a separate case, because kSaver can never show it. Root may give a file to anyone, so a save by root of a 0640 file belonging to 54320 and group 54322 must leave both ids and the mode as they were. An implementation that forgets the owner would leave the file with root, and the real owner would lose the access that the owner bits gave. This test runs in the test process itself, because no ids have to change.

The read-only case needs more care about its order. The ConfigFile constructor opens the file for reading and writing, so a file that is already read-only fails there and Save is never reached. The document therefore has to be opened first and the file set to 0440 afterwards. According to the header the document holds no file handle between operations, so the later Save has to face the new permissions.

Root complicates this case too, since permission bits do not normally stop root. The existing answer to such trouble is InChild, but today it takes only the function to run, and the group test carries its own sequence of setgroups, setgid and setuid. Copying that sequence into a second test would duplicate the part whose order matters. I prefer to give InChild an optional user and move the id change there, with its comment about doing the uid last.

The option defaults to no user, so the call that sets a file size limit in a child keeps its meaning. If the ids cannot be changed, the child does not run the function at all and reports that instead, which fails the expectation on the returned string just as the present "cannot become the saver" text does. The made-up ids move out of the group test, because several tests now need them.

With that option, the read-only test works under either kind of account. As root it hands the temporary folder and the file to kOwner and runs the child as that user. Otherwise it passes no user and the child keeps the account it has. In both situations the saver owns a folder in which it may create files, so the test shows that being able to replace the file does not override its read-only mode.

For the message I look for "Permission denied" rather than the whole sentence. The header gives three message forms for Save and does not say which one a read-only file produces, although the opening one is probably used. The system's reason is the part that matters to the user. A constructor failure could carry the same reason, but then the file would never reach mode 0440, so checking the mode afterwards rules that out. The previous bytes and a folder with only devices.zlk complete the check.

I considered testing a failed in-place rewrite as well, since the header admits that it may leave a partial file. That is a permitted outcome rather than a promise, so there is no definite result to pin down, and I leave it out. I also keep root's save out of the loop's case table, because the loop is about a group member and its expected owner would need a further column.

The group test now names its child function before calling InChild, because the user follows it as the second argument. The steps inside, including the ChangedOnDisk check, stay as they are. The opening comment of the file should also mention owners, hard links and the read-only refusal, and say that InChild can run as another user. The only new header is <optional>.

@@ -1,10 +1,11 @@
 /*
  * Checks how Save writes a section file. A save that fails midway leaves the previous bytes and no
- * extra files, and a failed save can be retried. File modes and symbolic links are kept. A group
- * member can save a shared file whether or not it may create files in the folder, and a cleared
- * document saves an empty file. InChild runs the steps that change limits or ids in a forked
- * process, so the test process keeps its own, and gets the outcome back through a pipe as a
- * string.
+ * extra files, and a failed save can be retried. File modes and symbolic links are kept, and so is
+ * the owner when root saves. A hard link keeps the old text unless the file is rewritten in place.
+ * A group member can save a shared file whether or not it may create files in the folder, a file
+ * made read-only is refused, and a cleared document saves an empty file. InChild runs the steps
+ * that change limits or ids in a forked process, as another user if asked, so the test process
+ * keeps its own, and gets the outcome back through a pipe as a string.
  */
 #include "SectionFileTesting.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,14 +51,38 @@
     }
 }
 
-// Runs `child` in a forked process and returns what it wrote to its pipe.
-std::string InChild(const std::function<std::string()>& child) {
+// Made-up ids: the kernel enforces them without any account.
+constexpr uid_t kOwner = 54320;
+constexpr uid_t kSaver = 54321;
+constexpr gid_t kShared = 54322;
+constexpr gid_t kSaversOwn = 54323;
+
+// Whom a child runs as: the user, its own group and the one further group it is a member of.
+struct User {
+    uid_t uid;
+    gid_t ownGroup;
+    gid_t memberOf;
+};
+
+// Gives up root's ids for those of `user`; false when the system refuses.
+bool Become(const User& user) {
+    // Groups and gid are changed before the uid, since after setuid the process may no longer
+    // change them.
+    return ::setgroups(1, &user.memberOf) == 0 && ::setgid(user.ownGroup) == 0 &&
+           ::setuid(user.uid) == 0;
+}
+
+// Runs `child` in a forked process and returns what it wrote to its pipe. With a `user`, which
+// needs root, the forked process takes that user's ids first.
+std::string InChild(const std::function<std::string()>& child,
+                    const std::optional<User>& user = std::nullopt) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string said = child();
+        const std::string said =
+            user && !Become(*user) ? std::string("cannot become the user") : child();
         (void)!::write(fds[1], said.data(), said.size());
         ::_exit(0);
     }
@@ -157,15 +183,23 @@
     EXPECT_EQ(ReadFile(target), "{\r\nname=b\r\n}\r\n");
 }
 
+// Save puts a new file under the path, so a second name of the old file still shows the old text.
+TEST_F(SaveTest, HardLinkKeepsThePreviousText) {
+    const std::string previous = "{\nname=a\n}\n";
+    auto file = OpenBytes(previous);
+    const std::string otherName = PathOf("other-name.zlk");
+    std::filesystem::create_hard_link(PathOf(), otherName);
+    file->SetValue("name", "b");
+    file->Save();
+    EXPECT_EQ(OnDisk(), "{\r\nname=b\r\n}\r\n");
+    EXPECT_EQ(ReadFile(otherName), previous);
+    EXPECT_EQ(FilesIn(Dir().Path()), (std::vector<std::string>{"devices.zlk", "other-name.zlk"}));
+}
+
 TEST_F(SaveTest, GroupMemberSavesASharedWorkspace) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to save as a second user in a second group";
     }
-    // Made-up ids: the kernel enforces them without any account.
-    constexpr uid_t kOwner = 54320;
-    constexpr uid_t kSaver = 54321;
-    constexpr gid_t kShared = 54322;
-    constexpr gid_t kSaversOwn = 54323;
     struct Case {
         const char* what;
         mode_t folderMode;
@@ -189,17 +223,18 @@
         WriteFile(path, "{\nname=a\n}\n");
         ASSERT_EQ(::chown(path.c_str(), kOwner, kShared), 0);
         ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+        // A second name of the file, kept outside the folder so that the folder's listing below
+        // still shows only what the save left there.
+        const std::string otherName = PathOf("other-name.zlk");
+        std::filesystem::remove(otherName);
+        std::filesystem::create_hard_link(path, otherName);
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
-        const std::string said = InChild([&path] {
-            const gid_t groups[] = {kShared};
-            // Groups and gid are changed before the uid, since after setuid the process may no
-            // longer change them. The saver's own group differs from the file's group, so the
-            // group check afterwards shows the saved file kept kShared.
-            if (::setgroups(1, groups) != 0 || ::setgid(kSaversOwn) != 0 || ::setuid(kSaver) != 0) {
-                return std::string("cannot become the saver");
-            }
+        // The saver's own group differs from the file's group, so the group check afterwards
+        // shows the saved file kept kShared.
+        const User saver{kSaver, kSaversOwn, kShared};
+        const auto save = [&path] {
             try {
                 ConfigFile file(path, false, DeviceListSyntax());
                 file.SetValue("name", "b");
@@ -213,16 +248,76 @@
                 return std::string(e.what());
             }
             return std::string("saved");
-        });
+        };
+        const std::string said = InChild(save, saver);
         EXPECT_EQ(said, "saved");
         EXPECT_EQ(ReadFile(path), "{\r\nname=b\r\n}\r\n");
+        // Rewritten in place, the file has the new text under both names; replaced, the other
+        // name keeps the old file.
+        EXPECT_EQ(ReadFile(otherName), c.inPlace ? "{\r\nname=b\r\n}\r\n" : "{\nname=a\n}\n");
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        // The saver cannot give a file away, so a new inode is its own.
+        EXPECT_EQ(after.st_uid, c.inPlace ? kOwner : kSaver);
         EXPECT_EQ(after.st_gid, kShared); // not the saver's own group
         EXPECT_EQ(after.st_mode & 07777, 0660U);
         EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace);
         EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"devices.zlk"});
     }
+}
+
+TEST_F(SaveTest, RootKeepsTheOwnerOfAnotherUsersFile) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to give a file to another user";
+    }
+    const std::string path = PathOf();
+    WriteFile(path, "{\nname=a\n}\n");
+    ASSERT_EQ(::chown(path.c_str(), kOwner, kShared), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    auto file = Open();
+    file->SetValue("name", "b");
+    file->Save();
+    EXPECT_EQ(OnDisk(), "{\r\nname=b\r\n}\r\n");
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, kOwner);
+    EXPECT_EQ(after.st_gid, kShared);
+    EXPECT_EQ(after.st_mode & 07777, 0640U);
+}
+
+// The saver owns the folder and could replace the file there, but a read-only file is refused.
+TEST_F(SaveTest, FileMadeReadOnlyIsRefused) {
+    const std::string previous = "{\nname=a\n}\n";
+    const std::string path = PathOf();
+    WriteFile(path, previous);
+    // Permission bits do not stop root, so root hands the folder to another user and saves as
+    // that one; any other user saves as itself.
+    std::optional<User> user;
+    if (::geteuid() == 0) {
+        user = User{kOwner, kShared, kShared};
+        ASSERT_EQ(::chown(Dir().Path().c_str(), kOwner, kShared), 0);
+        ASSERT_EQ(::chown(path.c_str(), kOwner, kShared), 0);
+    }
+    const auto save = [&path] {
+        try {
+            ConfigFile file(path, false, DeviceListSyntax());
+            file.SetValue("name", "b");
+            // Only after opening, which needs write access as well.
+            if (::chmod(path.c_str(), 0440) != 0) {
+                return std::string("cannot make the file read-only");
+            }
+            file.Save();
+        } catch (const ConfigException& e) {
+            return std::string(e.what());
+        }
+        return std::string("saved");
+    };
+    const std::string said = InChild(save, user);
+    EXPECT_NE(said.find("Permission denied"), std::string::npos) << said;
+    // The mode shows that the document was opened and that Save is what failed.
+    EXPECT_EQ(ModeOf(path), 0440U);
+    EXPECT_EQ(OnDisk(), previous);
+    EXPECT_EQ(FilesIn(Dir().Path()), std::vector<std::string>{"devices.zlk"});
 }
 
 // Clear drops every section; Save then writes zero bytes, which reopen as no sections.
